The console layer tests check what `puttext` leaves on the screen only for rectangles that start at column 1, row 1, and outside the rectangle they probe just one or two cells. A mistake in placing a rectangle elsewhere, or a stray write, could go unnoticed.

Please cover writing and reading in the middle of the screen, at its bottom-right corner and for oversized rectangles away from the top-left, and check that the rest of the screen keeps its content. Inverted reads and reads wholly off the screen should also prove their result. The console layer itself must not change.

The `Puttext` test calls `puttext(1, 1, 3, 2, ...)` for every row of `putCases`, and the oversized test calls `puttext(1, 1, width, height, ...)`. Both therefore start in the top-left corner. That corner is the one place where a cell's 0-based screen position equals its offset inside the rectangle. If the layer confused the two when filling its transfer buffer, these tests would still pass.

The second weakness is what the tests look at outside the rectangle. `Puttext` examines only `recording.cell(3, 0)`, and the oversized test examines only `recording.cell(80, 0)` and `recording.cell(0, 25)`. Each is compared with a space, which is the content after a reset. A write that spilled into row 3, or further along row 2, would not be seen in the small test.

The console header documents what I may expect. Coordinates are 1-based, `puttext` writes its text in attribute 7 and the rest of the rectangle as zero cells, and only the rectangle's first 80 columns and 25 rows are transferred. These limits are relative to the rectangle and not to the screen. I can therefore move the rectangles and derive the expected cells without assuming anything about the implementation beyond its contract.

For the small writes, I keep the table and give each `PutCase` its own four corners. The present fields `row0` and `row1` fix the shape at two rows, so I replace them with a single string that holds the rectangle's characters row after row. `"abcd"` in the 3 by 2 rectangle then expects `"abcd\0\0"`, which states the same six cells as `"abc"` and `"d\0\0"` today. Zero bytes are still read by index, so each string must cover width times height cells.

A separate test for displaced rectangles would be the smaller step, but it would repeat the loop over characters and attributes. With the corners in the table, the four existing texts and the new positions go through the same checks. The new rows cover the middle of the screen, a single row, a single column, the last cell and the bottom-right corner.

To make stray writes visible, I paint the screen before the call. Each cell gets a lowercase letter computed from its column and row, and attribute `0x1E`, which `puttext` does not use. After the call, every cell outside the rectangle is compared with a copy taken before it, in both character and attribute. The attribute matters because a misplaced letter could happen to equal the painted one, but its attribute would be 7.

This comparison takes over the job of the single probe at column 4 of row 1. That cell no longer holds a space, because the screen is painted, so it is compared with its painted letter instead. The same applies to the two probes in the oversized test. Nothing they catch is lost, since those cells are among the ones that are now compared.

A worked case shows the difference. `puttext(38, 11, 41, 13, "abcdefghij")` covers four columns and three rows, so row 13 must hold `i`, `j` and two zero cells, with attributes 7, 7, 0 and 0. Column 42 of row 11 must keep its painted letter. Today no row of `putCases` can express that call, because the test passes its corners as constants.

Reading needs the same treatment. I build the expected text from the painted screen with `rowOf`, which returns the characters of a row, and compare it with what `_conio_gettext` stores. For the last cell, column 80 and row 25, the painted letter is `'a'` plus (79 + 7 * 24) % 26, which is 13, so the text must be `"n"`. The byte after the text must be zero and the next one must still be the `'#'` fill. A whole-screen read belongs in the same table, because it fills the 80 by 25 transfer size exactly.

The recorded calls deserve a few rows as well, because they show directly which region the layer asks for. `puttext(5, 3, 8, 4, ...)` must pass `{4, 2, 7, 3}`, and the last cell must give `{79, 24, 79, 24}` for both writing and reading. The read is followed by the same `lstrcpyA` record as the existing `Gettext` row. I leave displaced oversized rectangles out of this table, since on an 80 by 25 screen they would also test how the recording clips writes, which is not the purpose here.

For the oversized rectangle I run one body at three corners on the 120 by 40 screen. From (11, 6) to (110, 35), the cut must end at column 90 and row 30. The second row of the rectangle is then screen row 7, and its first cell must be `text[100]`, which is `'W'`. From (41, 16) to (140, 45), the cut must end exactly at column 120 and row 40, so the whole transferred part still lies on the screen although the caller's rectangle does not.

The present oversized test compares only the first two rows in each direction. An error that accumulates from row to row would probably show in the second row already, but a wrong row limit would not. I compare all 25 rows, with the caller's stride of 100 in the source text and a stride of 80 in the text read back. The terminator at index 2000 and the guard byte after it stay checked as they are.

Two smaller spots in the reading tests weaken their own claims. In the inverted test, `text[0]` is already zero after the first call, so the check after the second call would pass even if `_conio_gettext` stored nothing. I put `'X'` back before each further call and add an inverted rectangle at columns 42 to 40 of row 11. On the 10 by 5 screen, I add a read from (11, 6) to (13, 7), where no cell exists, with the text filled with `'X'` beforehand so that seven zero bytes must really be written.

What remains to check is the recording console. The new tests rely on it placing a displaced region correctly on its screen, and on it delivering nothing for a region wholly beyond the edge. It probably does both, since the existing partial read at the corner already depends on correct placement and clipping. I avoid writes that extend past the screen after the cut, because I would be assuming more there. No declaration or behaviour outside these tests has to change.

@@ -1,5 +1,6 @@
 // The console layer makes exactly the console calls each operation stands for, in order and with
-// their arguments, and keeps the rectangle operations inside their transfer buffer.
+// their arguments, and keeps the rectangle operations inside their transfer buffer and on the
+// cells they are given, wherever on the screen those lie.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -115,6 +116,18 @@
          EXPECT_EQ(_conio_gettext(2, 3, 4, 4, text), 1);
      },
      {"ReadConsoleOutputA(out, {80, 25}, {0, 0}, {1, 2, 3, 3})", "lstrcpyA(text, \"\")"}},
+    {"PuttextAwayFromHome",
+     [] { puttext(5, 3, 8, 4, "abcdefgh"); },
+     {"WriteConsoleOutputA(out, {80, 25}, {0, 0}, {4, 2, 7, 3})"}},
+    {"PuttextLastCell",
+     [] { puttext(80, 25, 80, 25, "z"); },
+     {"WriteConsoleOutputA(out, {80, 25}, {0, 0}, {79, 24, 79, 24})"}},
+    {"GettextLastCell",
+     [] {
+         char text[2];
+         EXPECT_EQ(_conio_gettext(80, 25, 80, 25, text), 1);
+     },
+     {"ReadConsoleOutputA(out, {80, 25}, {0, 0}, {79, 24, 79, 24})", "lstrcpyA(text, \"\")"}},
     {"InvertedRectanglePassedOn",
      [] { puttext(3, 2, 1, 1, "abcd"); },
      {"WriteConsoleOutputA(out, {80, 25}, {0, 0}, {2, 1, 0, 0})"}},
@@ -154,6 +167,33 @@
     }
 }
 
+// Gives each cell a letter that depends on its place and an attribute that puttext never writes,
+// so that a cell written or read in the wrong place shows.
+void paintScreen() {
+    for (int y = 0; y < recording.height; ++y) {
+        for (int x = 0; x < recording.width; ++x) {
+            CHAR_INFO& c = recording.cell(x, y);
+            c.Char.AsciiChar = (char)('a' + (x + 7 * y) % 26);
+            c.Attributes = 0x1E;
+        }
+    }
+}
+
+// Compares the screen with its earlier cells everywhere but in the rectangle, whose corners are
+// 1-based and inclusive like those the layer takes.
+void expectUnchangedOutside(int left, int top, int right, int bottom,
+                            const std::vector<CHAR_INFO>& before) {
+    for (int y = 1; y <= recording.height; ++y) {
+        for (int x = 1; x <= recording.width; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            const CHAR_INFO& was = before[(size_t)(y - 1) * recording.width + (x - 1)];
+            const CHAR_INFO& now = recording.cell(x - 1, y - 1);
+            EXPECT_EQ(now.Char.AsciiChar, was.Char.AsciiChar) << "column " << x << " row " << y;
+            EXPECT_EQ(now.Attributes, was.Attributes) << "column " << x << " row " << y;
+        }
+    }
+}
+
 // Gathers count characters of row y from column from, 0-based, so a row can be compared as a
 // string.
 std::string rowOf(int y, int from, int count) {
@@ -162,12 +202,13 @@
     return s;
 }
 
-// The row strings hold embedded zero bytes, read by index, so each must be three bytes long.
+// The cells string holds embedded zero bytes, read by index, so it must have one byte for each
+// cell of the rectangle.
 struct PutCase {
     const char* name;
+    int left, top, right, bottom;  // as puttext takes them
     const char* text;
-    const char* row0;  // columns 1..3 of row 1 afterwards
-    const char* row1;  // columns 1..3 of row 2 afterwards
+    const char* cells;  // the rectangle's characters afterwards, row after row
 };
 
 void PrintTo(const PutCase& c, std::ostream* os) {
@@ -176,35 +217,82 @@
 
 class Puttext : public ::testing::TestWithParam<PutCase> {};
 
-// Text cells are light grey on black; the rest of the rectangle becomes zero cells.
+// Text cells are light grey on black; the rest of the rectangle becomes zero cells, and the
+// screen around it stays as it was.
 TEST_P(Puttext, ReplacesTheWholeRectangle) {
-    recording.reset();
+    const PutCase& put = GetParam();
+    recording.reset();
+    paintScreen();
+    const std::vector<CHAR_INFO> before = recording.cells;
     textcolor(14);
-    puttext(1, 1, 3, 2, GetParam().text);
-    for (int y = 0; y < 2; ++y) {
-        const char* expected = y == 0 ? GetParam().row0 : GetParam().row1;
-        for (int x = 0; x < 3; ++x) {
-            const CHAR_INFO& c = recording.cell(x, y);
-            EXPECT_EQ(c.Char.AsciiChar, expected[x]) << "column " << x + 1 << " row " << y + 1;
-            EXPECT_EQ(c.Attributes, expected[x] ? 7 : 0) << "column " << x + 1 << " row " << y + 1;
+    puttext(put.left, put.top, put.right, put.bottom, put.text);
+    const int width = put.right - put.left + 1;
+    for (int y = put.top; y <= put.bottom; ++y) {
+        for (int x = put.left; x <= put.right; ++x) {
+            const char expected = put.cells[(y - put.top) * width + (x - put.left)];
+            const CHAR_INFO& c = recording.cell(x - 1, y - 1);
+            EXPECT_EQ(c.Char.AsciiChar, expected) << "column " << x << " row " << y;
+            EXPECT_EQ(c.Attributes, expected ? 7 : 0) << "column " << x << " row " << y;
         }
     }
-    // Column 4 must keep the reset content, showing the write stopped at the rectangle's right
-    // edge.
-    EXPECT_EQ(recording.cell(3, 0).Char.AsciiChar, ' ') << "outside the rectangle";
+    expectUnchangedOutside(put.left, put.top, put.right, put.bottom, before);
     // Stored colours outlive the test, so they are put back for the cases that follow.
     startColours();
 }
 
 const PutCase putCases[] = {
-    {"FourCharacters", "abcd", "abc", "d\0\0"},
-    {"Empty", "", "\0\0\0", "\0\0\0"},
-    {"LongerThanRectangle", "abcdefghij", "abc", "def"},
-    {"NewlineIsOrdinary", "a\nbcd", "a\nb", "cd\0"},
+    {"FourCharacters", 1, 1, 3, 2, "abcd", "abcd\0\0"},
+    {"Empty", 1, 1, 3, 2, "", "\0\0\0\0\0\0"},
+    {"LongerThanRectangle", 1, 1, 3, 2, "abcdefghij", "abcdef"},
+    {"NewlineIsOrdinary", 1, 1, 3, 2, "a\nbcd", "a\nbcd\0"},
+    {"AwayFromHome", 38, 11, 41, 13, "abcdefghij", "abcdefghij\0\0"},
+    {"OneRow", 5, 7, 9, 7, "abc", "abc\0\0"},
+    {"OneColumn", 7, 4, 7, 6, "abcd", "abc"},
+    {"LastCell", 80, 25, 80, 25, "zy", "z"},
+    {"BottomRightCorner", 78, 24, 80, 25, "abcde", "abcde\0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Puttext, ::testing::ValuesIn(putCases),
                          [](const ::testing::TestParamInfo<PutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A rectangle by its 1-based, inclusive corners, for the tests that run at several places.
+struct Place {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class GettextRectangle : public ::testing::TestWithParam<Place> {};
+
+// The extra 16 '#' bytes show a write past the terminator.
+TEST_P(GettextRectangle, GivesItsCellsRowAfterRow) {
+    const Place& r = GetParam();
+    recording.reset();
+    paintScreen();
+    const int width = r.right - r.left + 1;
+    std::string expected;
+    for (int y = r.top; y <= r.bottom; ++y) expected += rowOf(y - 1, r.left - 1, width);
+    std::vector<char> text(expected.size() + 1 + 16, '#');
+    EXPECT_EQ(_conio_gettext(r.left, r.top, r.right, r.bottom, text.data()), 1);
+    EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], 0);
+    EXPECT_EQ(text[expected.size() + 1], '#') << "written past the terminator";
+}
+
+const Place readPlaces[] = {
+    {"Home", 1, 1, 3, 2},
+    {"AwayFromHome", 38, 11, 41, 13},
+    {"OneRow", 5, 7, 9, 7},
+    {"OneColumn", 7, 4, 7, 6},
+    {"LastCell", 80, 25, 80, 25},
+    {"WholeScreen", 1, 1, 80, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, GettextRectangle, ::testing::ValuesIn(readPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -226,7 +314,11 @@
     char text[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(_conio_gettext(3, 1, 1, 1, text), 1);
     EXPECT_EQ(text[0], 0);
+    text[0] = 'X';
     EXPECT_EQ(_conio_gettext(1, 3, 1, 1, text), 1);
+    EXPECT_EQ(text[0], 0);
+    text[0] = 'X';
+    EXPECT_EQ(_conio_gettext(42, 11, 40, 11, text), 1);
     EXPECT_EQ(text[0], 0);
 }
 
@@ -252,6 +344,12 @@
     _conio_gettext(9, 5, 11, 6, text);
     EXPECT_EQ(std::string(text, 7), std::string("qr\0\0\0\0\0", 7));
 
+    // Wholly outside the screen, just past its bottom-right corner.
+    memset(text, 'X', sizeof text);
+    dirtyTheStack();
+    _conio_gettext(11, 6, 13, 7, text);
+    EXPECT_EQ(std::string(text, 7), std::string(7, '\0'));
+
     // A read that delivers nothing.
     recording.readsDeliver = false;
     dirtyTheStack();
@@ -259,30 +357,50 @@
     EXPECT_EQ(std::string(text, 7), std::string(7, '\0'));
 }
 
-// A rectangle larger than the transfer buffer reads and writes only the first 80 columns and
+class OversizedRectangle : public ::testing::TestWithParam<Place> {};
+
+// A rectangle larger than the transfer buffer reads and writes only its own first 80 columns and
 // 25 rows; the text keeps the layout of the caller's rectangle.
-TEST(OversizedRectangle, StaysInsideTransferBufferAndText) {
+TEST_P(OversizedRectangle, StaysInsideTransferBufferAndText) {
     // The 120x40 screen is larger than the 80x25 cut, so the limit tested is the transfer buffer,
-    // not the screen. Screen row 2 gets text[100..179] because the caller's 100-column stride is
-    // kept.
+    // not the screen. The rectangle's second row gets text[100..179] because the caller's
+    // 100-column stride is kept.
+    const Place& r = GetParam();
     recording.reset(120, 40);
-    const int width = 100, height = 30;
+    paintScreen();
+    const std::vector<CHAR_INFO> before = recording.cells;
+    const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
     std::string text;
     for (int i = 0; i < width * height; ++i) text += (char)('A' + i % 26);
-    puttext(1, 1, width, height, text.c_str());
-    EXPECT_EQ(rowOf(0, 0, 80), text.substr(0, 80));
-    EXPECT_EQ(rowOf(1, 0, 80), text.substr(100, 80));
-    EXPECT_EQ(recording.cell(80, 0).Char.AsciiChar, ' ') << "column 81 is beyond the buffer";
-    EXPECT_EQ(recording.cell(0, 25).Char.AsciiChar, ' ') << "row 26 is beyond the buffer";
+    puttext(r.left, r.top, r.right, r.bottom, text.c_str());
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(rowOf(r.top - 1 + row, r.left - 1, 80), text.substr(row * width, 80))
+            << "row " << row + 1 << " of the rectangle";
+    }
+    expectUnchangedOutside(r.left, r.top, r.left + 79, r.top + 24, before);
 
     // The extra 16 '#' bytes guard the end. Text read back is packed 80 wide, so the terminator
     // lands at index 80*25=2000.
     std::vector<char> back(width * height + 1 + 16, '#');
-    EXPECT_EQ(_conio_gettext(1, 1, width, height, back.data()), 1);
-    EXPECT_EQ(std::string(back.data(), 80), text.substr(0, 80));
-    EXPECT_EQ(std::string(back.data() + 80, 80), text.substr(100, 80));
+    EXPECT_EQ(_conio_gettext(r.left, r.top, r.right, r.bottom, back.data()), 1);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(std::string(back.data() + row * 80, 80), text.substr(row * width, 80))
+            << "row " << row + 1 << " of the text read back";
+    }
     EXPECT_EQ(back[80 * 25], 0);
     EXPECT_EQ(back[80 * 25 + 1], '#') << "written past the cut rectangle";
 }
 
+// Each is 100 columns by 30 rows. The cut part of the last one ends on the screen's last cell.
+const Place oversizedPlaces[] = {
+    {"Home", 1, 1, 100, 30},
+    {"AwayFromHome", 11, 6, 110, 35},
+    {"CutEndsInScreenCorner", 41, 16, 140, 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OversizedRectangle, ::testing::ValuesIn(oversizedPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
